The mdtop program tests run only with a configuration that names a companion key file. The shared memory interface also allows a set-up with just the table and ring key files, where the companion segment's key is derived from the table key file. Nothing here checks that mdpublisher and mdtop meet in that set-up, so a mismatch would go unnoticed. Please cover it from waiting for a publisher to the publisher's end, with mdtop given either the configuration or only the two key file options. No shared memory segment may stay behind afterwards.

The fixture's `WriteConfig` always writes three key file settings: `shm_table_key_file`, `shm_ring_key_file` and `shm_companion_key_file`. A test that takes its configuration from there therefore runs with an explicitly named companion key file. There is no way to ask the function for a configuration without that last setting.

The interface header describes a second arrangement. When no companion key file is named, the companion's key is `ftok` of the table key file with `MDSHM_COMPANION_PROJECT_ID`, which is 83, where the named key files use `MDSHM_PROJECT_ID`, which is 82. The header gives the reason as well: the two key files of older set-ups are then enough. That is a promise to users, and it deserves a test with the real programs.

The arrangement is fragile because two programs have to agree on it without either of them stating it. The publisher creates the companion segment under the derived key, and mdtop has to look under the same key. If one side fell back to `/etc/key_s`, which the header says is no longer a default, the table and the ring would still be found and only the companion would be missing. The header puts the state, the heartbeat and the sequence words in the companion, so mdtop could probably not show a live market at all.

Take `WriteConfig("mdtop-derived-4711")` in a directory `/tmp/mdtop-test-AbC123`. Today the result ends with the line `shm_companion_key_file = /tmp/mdtop-test-AbC123/key_s`, whatever the test wants. With a second argument that selects the derived key, the result ends with `shm_ring_key_file = /tmp/mdtop-test-AbC123/key_f`. With one argument it has the same content as now, because the companion line is still written last and in the same form.

I make that second argument a small enumeration, `Companion`, with the named key file as its default. A `bool` would be shorter, but `WriteConfig(device, false)` tells a reader nothing. A separate function that writes the shorter file would repeat the device and the other settings, and the two copies could drift apart. The default leaves calls that pass only a device valid.

The cleanup needs the same attention. `TearDown` goes through `key_e`, `key_f` and `key_s`, each with `MDSHM_PROJECT_ID`. For `key_e` that finds the table segment, but the derived companion lies under the same file with project id 83, and the loop never asks for that key. A publisher that leaves its segments behind would leave this one on the machine for good, since the directory with the key file is deleted right afterwards.

I therefore move the lookup into `SegmentId`, which takes the key file's name and a project id and returns the segment's id, or -1 when there is none. `TearDown` calls it four times, the fourth time for `key_e` with `MDSHM_COMPANION_PROJECT_ID`. In tests that name a companion key file the fourth lookup normally gives -1 and is skipped, just as a missing segment is skipped today. The lookups still come before the directory is deleted, which matters because `ftok` needs the files to exist.

The same helper lets the new test look at the segments directly. While the publisher runs, the derived key must lead to a segment and `key_s` must lead to none. `SetUp` creates the file `key_s` in any case, so a -1 there means that no segment exists, and not that `ftok` failed on a missing file. Without this check, two programs that both picked some other key would look equally healthy on the screen.

The test runs two viewers because mdtop can learn its key files in two ways. The first reads the configuration and starts before the publisher, so it passes from `NO PUBLISHER` to `LIVE` and has to find the derived segment when it appears. The second gets only `-t` and `-r` and starts once the first is live. It shows that leaving out `-s` on the command line means the same as leaving out the setting in the file.

I use 8 instruments on each of the two exchanges, which gives 16 rows. The long session already relies on 18 rows fitting into 24 lines, so here the whole market fits on one screen and the comparison can demand exactly 16 rows. That count is necessary, because `TableDifferences` passes over lines that it does not recognise and an empty screen would otherwise produce no differences. Both screens are compared with the truth file after the simulator has ended, when the values no longer move.

One book is opened as well, in the viewer that has only the options. I choose INE instrument 0 because it sits in slot 20479, the last of the 20480 slots, so its sequence word is the last one in the companion segment. If the derived segment were attached wrongly or too short, this is where it would probably show. After that the viewer goes back to the full table, so that the last step starts from the same view on both screens.

At the end the publisher gets SIGINT and both viewers must say `NOT RUNNING` together with `no publisher running: pid`. I expect this to rest on the companion header, since the process id is kept there. I leave out a restart in this set-up: the existing restart test covers how mdtop follows a new publisher, and the derivation of the key does not depend on which run of the publisher asks for it.

The refusal test has a cheap counterpart. Today it runs mdtop with `-t`, `-r` and `-s` and no terminal, and expects status 1 and the line `mdtop: needs a terminal on standard input and output`. With only `-t` and `-r` the outcome must be the same, because no key file is missing. If mdtop insisted on a companion key file, it would complain about that file first, since the comment there records that key files are checked before the terminal. I run both argument lists through the same checks and add the number of arguments to the failure text, so that it is clear which list failed.

What I cannot take from the header alone is how mdtop hands a missing setting to `mdshm_attach`. The header says that a NULL or empty companion file means the derived key, and mdtop probably passes one of the two, both for the configuration and for the options. That is exactly what the new test pins down. I also adjust the comments at the top, since they should mention the set-up without a companion key file and the fourth segment that is cleaned up.

@@ -1,6 +1,6 @@
 // mdtop as a user runs it: under tmux at 80x24 against mdpublisher on the simulator, the
-// table and a book equal to the market once it has stopped; and the one-line refusals of
-// bad key files and arguments.
+// table and a book equal to the market once it has stopped, with a companion key file and
+// without one; and the one-line refusals of bad key files and arguments.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -33,8 +33,9 @@
 // simulator's truth file; the compare functions return a text of differences, empty when all
 // agrees, so a test can poll until the screen has caught up. The fixture gives each test its own
 // directory, key files and configuration, and removes the shared memory segments behind those keys
-// afterwards. Simulator, publisher and mdtop meet through the device name and key files in that
-// configuration.
+// afterwards, including a companion segment whose key is derived from the table key file.
+// Simulator, publisher and mdtop meet through the device name and key files in that configuration;
+// mdtop can also be given the key files as options.
 const std::string kBin = MDFEED_BIN_DIR;
 const std::string kMdtop = kBin + "/mdtop";
 
@@ -186,23 +187,30 @@
     void TearDown() override {
         // ftok needs the files to exist, so the keys are worked out before the directory is
         // deleted. The segments outlive the processes that made them, and a killed publisher
-        // cannot remove its own.
-        for (const char* name : {"key_e", "key_f", "key_s"}) {
-            const key_t key = ftok((m_dir + "/" + name).c_str(), MDSHM_PROJECT_ID);
-            // Size 0 and no flags look up an existing segment and never create one; -1 means that
-            // no publisher made it.
-            const int id = key == -1 ? -1 : shmget(key, 0, 0);
+        // cannot remove its own. The companion is under one of the last two keys, depending on the
+        // configuration.
+        for (const int id : {SegmentId("key_e"), SegmentId("key_f"), SegmentId("key_s"),
+                             SegmentId("key_e", MDSHM_COMPANION_PROJECT_ID)}) {
             if (id != -1) shmctl(id, IPC_RMID, nullptr);
         }
         ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0);
     }
-    std::string WriteConfig(const std::string& device) {
+    // The segment behind the key file `name` of this test, or -1 when no publisher made it. Size 0
+    // and no flags look up an existing segment and never create one.
+    int SegmentId(const std::string& name, int projectId = MDSHM_PROJECT_ID) const {
+        const key_t key = ftok((m_dir + "/" + name).c_str(), projectId);
+        return key == -1 ? -1 : shmget(key, 0, 0);
+    }
+    // Where the key of the companion segment comes from: a key file of its own, or the table key
+    // file when the configuration names no other.
+    enum class Companion { kOwnKeyFile, kFromTableKeyFile };
+    std::string WriteConfig(const std::string& device, Companion companion = Companion::kOwnKeyFile) {
         const std::string path = m_dir + "/feed.ini";
         std::ofstream out(path);
         out << "[config]\ndevice = " << device
             << "\ninsts = all\nshfe2ps = enabled\nine2ps = enabled\ncpucore = -1\nlog_level = 3\ntimeout_cnt = 1\n"
-            << "shm_table_key_file = " << m_dir << "/key_e\nshm_ring_key_file = " << m_dir
-            << "/key_f\nshm_companion_key_file = " << m_dir << "/key_s\n";
+            << "shm_table_key_file = " << m_dir << "/key_e\nshm_ring_key_file = " << m_dir << "/key_f\n";
+        if (companion == Companion::kOwnKeyFile) out << "shm_companion_key_file = " << m_dir << "/key_s\n";
         // The stream closes as the function returns, so the whole file is on disk before a caller
         // starts a program with it.
         return path;
@@ -391,18 +399,100 @@
     // is removed here.
     shmctl(wrong, IPC_RMID, nullptr);
 
-    // Key files fine, no publisher, no terminal: the UI cannot start.
-    ChildProcess noTerminal({kMdtop, "-t", m_dir + "/key_e", "-r", m_dir + "/key_f", "-s", m_dir + "/key_s"}, m_dir);
-    // The cases above had no terminal either and still got their own messages, so key files are
-    // checked before the terminal.
-    EXPECT_EQ(noTerminal.Wait(30s), 1);
-    EXPECT_EQ(noTerminal.Stderr(), "mdtop: needs a terminal on standard input and output\n");
+    // Key files fine, no publisher, no terminal: the UI cannot start. Without -s no key file is
+    // missing either, since the companion's key then comes from the table key file.
+    const std::vector<std::vector<std::string>> goodKeyFiles = {
+        {kMdtop, "-t", m_dir + "/key_e", "-r", m_dir + "/key_f", "-s", m_dir + "/key_s"},
+        {kMdtop, "-t", m_dir + "/key_e", "-r", m_dir + "/key_f"},
+    };
+    for (const std::vector<std::string>& argv : goodKeyFiles) {
+        ChildProcess noTerminal(argv, m_dir);
+        // The cases above had no terminal either and still got their own messages, so key files are
+        // checked before the terminal.
+        EXPECT_EQ(noTerminal.Wait(30s), 1) << argv.size() << " arguments";
+        EXPECT_EQ(noTerminal.Stderr(), "mdtop: needs a terminal on standard input and output\n")
+            << argv.size() << " arguments";
+    }
 
     ChildProcess help({kMdtop, "--help"}, m_dir);
     // Help goes to standard output with status 0 and needs no terminal.
     EXPECT_EQ(help.Wait(30s), 0);
     EXPECT_TRUE(Has(help.Stdout(), "usage: ")) << help.Stdout();
     EXPECT_TRUE(Has(help.Stdout(), "shm_companion_key_file")) << help.Stdout();
+}
+
+// The set-up with two key files: no companion key file is named, so the publisher and mdtop each
+// derive the companion's key from the table key file and have to arrive at the same one.
+TEST_F(MdtopProgram, TwoKeyFilesAreEnoughForThePublisherAndItsViewers) {
+    // 16 instruments in all fit on one screen of 24 lines, so the whole market is compared.
+    constexpr int kInstruments = 8;
+    const std::string device = "mdtop-derived-" + std::to_string(getpid());
+    const std::string config = WriteConfig(device, Companion::kFromTableKeyFile);
+
+    // One viewer reads the configuration and waits for the segments to appear.
+    TmuxScreen byConfig(m_dir, "derived", kMdtop + " -d 0.2 " + config, 80, 24);
+    ASSERT_TRUE(byConfig.Started());
+    std::string text;
+    ASSERT_TRUE(byConfig.WaitFor([](const std::string& s) { return Has(s, "mdtop  NO PUBLISHER"); }, 30s, text))
+        << text;
+
+    ChildProcess sim({kBin + "/exanic-sim", "serve", "--device", device, "--truth", m_dir + "/truth.csv",
+                      "--instruments", std::to_string(kInstruments), "--duration", "8", "--status", "0"},
+                     m_dir);
+    ASSERT_TRUE(WaitUntil([&] { return Has(sim.Stderr(), "exanic-sim: serving"); }, 30s)) << sim.Stderr();
+    ChildProcess publisher({kBin + "/mdpublisher", config}, m_dir);
+    const std::string shown = std::to_string(2 * kInstruments) + " shown";
+    const auto live = [&](const std::string& s) { return Has(s, "mdtop  LIVE") && Has(s, shown); };
+    ASSERT_TRUE(byConfig.WaitFor(live, 60s, text)) << text << publisher.Stdout() << publisher.Stderr();
+
+    // The other viewer knows the two key files from its options alone.
+    TmuxScreen byOptions(m_dir, "options", kMdtop + " -d 0.2 -t " + m_dir + "/key_e -r " + m_dir + "/key_f", 80, 24);
+    ASSERT_TRUE(byOptions.Started());
+    ASSERT_TRUE(byOptions.WaitFor(live, 30s, text)) << text;
+
+    // The file key_s exists in this test too, so -1 means that no segment was made for it.
+    EXPECT_NE(SegmentId("key_e", MDSHM_COMPANION_PROJECT_ID), -1) << "no companion under the derived key";
+    EXPECT_EQ(SegmentId("key_s"), -1) << "a companion under a key file that nobody named";
+
+    ASSERT_EQ(sim.Wait(60s), 0) << sim.Stderr();
+    TruthFile truth;
+    ASSERT_TRUE(truth.Load(m_dir + "/truth.csv"));
+    std::string differences;
+    int rows = 0;
+    for (TmuxScreen* screen : {&byConfig, &byOptions}) {
+        EXPECT_TRUE(screen->WaitFor(
+            [&](const std::string& s) {
+                return (differences = TableDifferences(s, truth, rows)).empty() && rows == 2 * kInstruments;
+            },
+            30s, text))
+            << text << differences << rows << " rows";
+    }
+
+    // INE number 0 is in slot 20479, whose sequence word is the last of the companion segment.
+    const TruthFile::Row* row = nullptr;
+    for (const auto& [id, r] : truth.Rows()) {
+        if (r.at("exchange") == "INE" && r.at("inst_no") == "0") row = &r;
+    }
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(byOptions.Literal("i/" + row->at("inst_id")));
+    ASSERT_TRUE(byOptions.Keys({"Enter", "Enter"}));
+    EXPECT_TRUE(byOptions.WaitFor(
+        [&](const std::string& s) { return (differences = BookDifferences(s, *row)).empty(); }, 30s, text))
+        << text << differences;
+    // Back to the table, then the filter cleared.
+    ASSERT_TRUE(byOptions.Keys({"Escape"}));
+    ASSERT_TRUE(byOptions.Keys({"Escape"}));
+    ASSERT_TRUE(byOptions.WaitFor(live, 30s, text)) << text;
+
+    // Both viewers notice the orderly end of the publisher.
+    publisher.Signal(SIGINT);
+    EXPECT_EQ(publisher.Wait(30s), 0) << publisher.Stderr();
+    for (TmuxScreen* screen : {&byConfig, &byOptions}) {
+        EXPECT_TRUE(screen->WaitFor(
+            [](const std::string& s) { return Has(s, "NOT RUNNING") && Has(s, "no publisher running: pid"); }, 30s,
+            text))
+            << text;
+    }
 }
 
 // Follows one mdtop session across two publishers, while the simulator keeps running so that the
